The labeller code decides what each labeller type does by comparing the type number again in port setup, reply handling, polling, printing and format download. PrintCommand also interleaves two unrelated command layouts in one body. Anyone who adds or checks a labeller type has to find all those comparisons and work out what an unlisted number gets.

Rewrite this so that the differences between labeller types are stated together in one place, and each command layout can be read by itself. The bytes sent, the messages, the port settings and the prompts must stay exactly as they are for any type number.

The setup holds the labeller type as a plain number, and the engine turns that number into behaviour wherever it needs to. InitLabellerPorts tests for 2 and then for 1, ReceivePrinterStatus tests for 1, PollPrinter tests for 0, PrintLabel tests for 2, and DownloadFormat tests for 1 and carries the answer in a local `sato` through three later decisions. PrintCommand has its own test for 1 and consults it five times more in its body.

These tests do not all ask the same question. "Is it 1" chooses the command layout, the reply reader, the parity, the format file's suffix and the way a file is transferred. "Is it 2" means that nothing is opened or printed. "Is it 0" means that the countdown after a print may end in a form feed. To learn what type 2 or an unexpected type 3 does, I have to collect the answers from six functions and combine them myself.

PrintCommand is the hardest part to read. It builds the head for one layout or the other, adds a carriage return for one of them, branches again inside the pull date, skips the other seven date fields for type 1, and branches once more for the trailer. The two layouts share only the lot code and the text of the pull date, so one body mostly serves to hide which bytes belong together.

I want one table with a row per type, each row answering named questions: whether a labeller is present, whether it takes the form feed, whether it answers each format record, its parity and data bits, the suffix of its format files, the function that builds its command and the function that reads its replies. The program already treats packing machines this way: a machine number picks a row, and the code asks that row questions instead of comparing numbers. Using the same pattern here gives a maintainer nothing new to learn.

A small class hierarchy with virtual functions would also work, but most of the differences are constants, and constants read better side by side in a table than spread over overrides. Splitting PrintCommand into two functions and leaving the other comparisons alone would make the bytes readable, yet the question "what does this type do" would still be answered in five places. Everything in the table can stay local to this source file, so no declaration elsewhere has to change.

The table needs four rows, not two. Type 0 takes the form feed. Type 2 is not present, but PrintCommand, called directly with 2, still builds the record layout today, because only 1 selects the other one; the row therefore keeps the same builder and reply reader as type 0. Any number outside 0 to 2, negative ones included, currently opens its port as 7E1, prints in the record layout and never gets the form feed that follows the countdown. That is a fourth combination, so it gets a row of its own, and the lookup sends every unlisted number there before it indexes the array.

For the dates I move the text of each field into `dateText`, a switch over TDateField. The record layout then walks the fields by index and appends the text and a carriage return for each one the format has. This relies on the enum's order being the order in which the present code writes the lines: PULLDT, TIMDT, TIM45, TIM60, MADATE, USEBY, BB, BESTBY. The header documents the enum in exactly that order and says that it is the order in which the dates go, so the loop makes an existing rule explicit. The switch has no default, so a compiler that warns about unhandled enumerators can point at a field added later without a text.

Take type 0, 12 December 2026, quantity "25", and a format with TIM45 and USEBY set. The present lines give STX, ESC, "E2", CAN, the lot code and CR, then "2027-01-26" and CR, then "12DEC2027" and CR, and finally US, "25", ETB and ETX. In the new code `recordCommand` writes the same head, the loop reaches TIM45 before USEBY and produces the same two lines, and the return statement adds the same trailer.

Now take type 1 on the same day with PULLDT and TIMDT both set. The present code writes ESC "A" ESC "0", the lot code prefix, the lot code, ESC "%1", the pull date prefix, the pull date, and then ESC "Q1" ESC "Z". TIMDT has no effect there, because the other fields are handled only when the layout is not the type 1 layout, and "25" does not appear because the trailer is fixed. `type1Command` asks only about PULLDT and leaves its quantity parameter unnamed, so both facts show in its few lines instead of having to be derived from the branches.

The locale matters in two of the texts. USEBY and BESTBY go through QLocale::c() today so that month names do not follow the station's language, and BB uses plain QDate formatting. I keep each field on the path it has now. TIMDT and MADATE have the same text today, one year on in ISO form, so they can share a case without changing either.

In DownloadFormat the row is looked up once at the start, just as `sato` is computed once now. This is worth preserving, because the function opens message boxes and a dialog before it transfers anything. If the setup changed while one of them was open, the download would still finish with the type it began with. The rows are constants with static lifetime, so holding a reference to one across those prompts is safe.

A single question, `AnswersRecords`, covers both the request for an empty labeller and the choice between downloadIntermec and downloadSato, since both depend on the same comparison today. The two transfer functions remain private members and keep their signatures. Calling them through the table would need access to private members, so a conditional on the row is simpler. The suffix needs a little care: a null suffix must return the given path untouched rather than rebuild it from its parts, because that is what happens today for types other than 1.

The reply readers have different signatures: SatoReplyStatus needs the port, where a partly received frame is kept, while IntermecReplyStatus takes only the bytes. A small adapter gives the second one the common signature. Both public functions stay as they are, since the tests and fuzzers call them directly, and PrintCommand keeps its signature and becomes a lookup and a call.

Tests should pin the bytes of PrintCommand for types 0, 1, 2 and an unlisted number such as 3, with all eight date flags set. The last two results must equal the one for type 0, and type 1 must carry only the pull date. At engine level it is worth checking that the form feed after the countdown goes out for type 0 and not for 3, that type 2 writes no label, and that a ".dwn" path becomes ".swn" for type 1 only. All of these hold before the rewrite as well, so they can be written first and used to check it.

@@ -6,7 +6,8 @@
  * TriggerAvail passes arriving bytes to ReceivePrinterStatus, which stores the status, emits
  * statusText and statusChanged, and prints automatically when the status is ready. DownloadFormat
  * holds production, may ask for an empty labeller, and then sends the file between downloadStarted
- * and downloadFinished.
+ * and downloadFinished. What differs from one labeller type to another stands in one table,
+ * kFamilies, and the rest of the engine asks the row of its type.
  */
 #include "labels/uPrint.h"
 
@@ -54,6 +55,130 @@
 // The file name only, without its directory, for error messages.
 QString configFile() {
     return QFileInfo(Shared().IniFileName).fileName();
+}
+
+// The text a date field prints on a label made today at that machine.
+QByteArray dateText(TDateField field, const QDate& today, const QString& machine) {
+    const QDate yearOn = OneYearLater(today);
+    // Month names as the plant's labels print them, whatever the station's language.
+    const QLocale c = QLocale::c();
+    switch (field) {
+    case TDateField::PULLDT:
+        // The pull date is today plus the shelf life of that machine.
+        return iso(today.addDays(PullDateShelfLifeDays(machine)));
+    case TDateField::TIMDT:
+    case TDateField::MADATE:
+        return iso(yearOn);
+    case TDateField::TIM45:
+        return iso(today.addDays(45));
+    case TDateField::TIM60:
+        return iso(today.addDays(60));
+    case TDateField::USEBY:
+        return c.toString(yearOn, QStringLiteral("ddMMMyyyy")).toUpper().toLatin1();
+    case TDateField::BB:
+        return yearOn.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    case TDateField::BESTBY:
+        return c.toString(yearOn, QStringLiteral("MM/dd/yy")).toUpper().toLatin1();
+    }
+    return QByteArray();
+}
+
+// One label of type 1: the lot code and the pull date, each after the prefix its format gave.
+// The format of this type announces no other date, and the trailer is fixed, so the quantity
+// is unused.
+QByteArray type1Command(const TLabelFormat& f, const QDateTime& now, const QString& machine,
+                        const QString& /*quantity*/) {
+    QByteArray out = bytes({ESC, 'A', ESC, '0'}) + f.LotCodePrefix + LotCode(now, machine);
+    if (f.Has(TDateField::PULLDT))
+        out += bytes({ESC, '%', '1'}) + f.PullDatePrefix + dateText(TDateField::PULLDT, now.date(), machine);
+    return out + bytes({ESC, 'Q', '1', ESC, 'Z'});
+}
+
+// One label of every other type, a record from STX to ETX: the lot code and the format's dates
+// in the flags' order, each ended by CR, then the quantity between US and ETB.
+QByteArray recordCommand(const TLabelFormat& f, const QDateTime& now, const QString& machine,
+                         const QString& quantity) {
+    QByteArray out = bytes({STX, ESC, 'E', '2', CAN}) + LotCode(now, machine) + CR;
+    for (int i = 0; i < kDateFieldCount; ++i) {
+        const TDateField field = TDateField(i);
+        if (f.Has(field)) out += dateText(field, now.date(), machine) + CR;
+    }
+    return out + US + quantity.toLatin1() + ETB + ETX;
+}
+
+// A one-byte reply needs nothing kept in the port.
+int byteReplyStatus(TLabellerPort& /*port*/, const QByteArray& reply) {
+    return IntermecReplyStatus(reply);
+}
+
+// What one labeller type has and does.
+struct TLabellerFamily {
+    using TCommandBuilder = QByteArray (*)(const TLabelFormat& format, const QDateTime& now,
+                                           const QString& machine, const QString& quantity);
+    using TReplyReader = int (*)(TLabellerPort& port, const QByteArray& reply);
+
+    bool Present;             // its ports are opened and its labels printed
+    bool TakesFormFeed;       // a form feed may end the countdown after a print
+    bool AnswersRecords;      // a download waits for an empty labeller, then for each record's reply
+    TParity Parity;           // of port 0
+    int DataBits;             // of port 0
+    const char* FormatSuffix; // of its format files; nullptr: the path is taken as given
+    TCommandBuilder Command;
+    TReplyReader ReplyStatus;
+};
+
+// The row of a type is its number; a number with no row of its own takes the last one.
+constexpr int kOtherFamily = 3;
+constexpr TLabellerFamily kFamilies[] = {
+    // 0
+    {.Present = true,
+     .TakesFormFeed = true,
+     .AnswersRecords = true,
+     .Parity = TParity::Even,
+     .DataBits = 7,
+     .FormatSuffix = nullptr,
+     .Command = recordCommand,
+     .ReplyStatus = byteReplyStatus},
+    // 1
+    {.Present = true,
+     .TakesFormFeed = false,
+     .AnswersRecords = false,
+     .Parity = TParity::None,
+     .DataBits = 8,
+     .FormatSuffix = ".swn",
+     .Command = type1Command,
+     .ReplyStatus = SatoReplyStatus},
+    // 2: no labeller. A command asked for all the same is built as for type 0.
+    {.Present = false,
+     .TakesFormFeed = false,
+     .AnswersRecords = true,
+     .Parity = TParity::Even,
+     .DataBits = 7,
+     .FormatSuffix = nullptr,
+     .Command = recordCommand,
+     .ReplyStatus = byteReplyStatus},
+    // Any other number: as type 0, without the form feed.
+    {.Present = true,
+     .TakesFormFeed = false,
+     .AnswersRecords = true,
+     .Parity = TParity::Even,
+     .DataBits = 7,
+     .FormatSuffix = nullptr,
+     .Command = recordCommand,
+     .ReplyStatus = byteReplyStatus},
+};
+
+const TLabellerFamily& familyOf(int labellerType) {
+    const bool listed = labellerType >= 0 && labellerType < kOtherFamily;
+    return kFamilies[listed ? labellerType : kOtherFamily];
+}
+
+// The file a download reads. With a suffix of its own the type keeps the directory and base name,
+// so labels/00042.dwn becomes labels/00042.swn.
+QString formatPath(const TLabellerFamily& family, const QString& given) {
+    if (!family.FormatSuffix) return given;
+    const QFileInfo info(given);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(family.FormatSuffix);
 }
 } // namespace
 
@@ -88,55 +213,7 @@
 
 QByteArray PrintCommand(int labellerType, const TLabelFormat& f, const QDateTime& now, const QString& machine,
                         const QString& quantity) {
-    // Only type 1 takes the SATO branch; every other type builds the Intermec command.
-    const bool sato = labellerType == 1;
-    const QDate today = now.date();
-    const QDate yearOn = OneYearLater(today);
-    QByteArray out;
-    if (sato)
-        out = QByteArray("\x1B"
-                         "A"
-                         "\x1B"
-                         "0") +
-              f.LotCodePrefix;
-    else
-        out = bytes({STX, ESC, 'E', '2', CAN});
-    out += LotCode(now, machine);
-    if (!sato) out += CR;
-    const auto line = [&](const QByteArray& text) {
-        out += text;
-        out += CR;
-    };
-    if (f.Has(TDateField::PULLDT)) {
-        // The pull date is today plus the shelf life of that machine.
-        const QByteArray pull = iso(today.addDays(PullDateShelfLifeDays(machine)));
-        if (sato)
-            out += QByteArray(1, ESC) + "%1" + f.PullDatePrefix + pull;
-        else
-            line(pull);
-    }
-    // downloadSato sets only the PULLDT flag, so the other date fields exist only on Intermec
-    // labels.
-    if (!sato) {
-        if (f.Has(TDateField::TIMDT)) line(iso(yearOn));
-        if (f.Has(TDateField::TIM45)) line(iso(today.addDays(45)));
-        if (f.Has(TDateField::TIM60)) line(iso(today.addDays(60)));
-        if (f.Has(TDateField::MADATE)) line(iso(yearOn));
-        // Month names as the plant's labels print them, whatever the station's language.
-        const QLocale c = QLocale::c();
-        if (f.Has(TDateField::USEBY))
-            line(c.toString(yearOn, QStringLiteral("ddMMMyyyy")).toUpper().toLatin1());
-        if (f.Has(TDateField::BB)) line(yearOn.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-        if (f.Has(TDateField::BESTBY))
-            line(c.toString(yearOn, QStringLiteral("MM/dd/yy")).toUpper().toLatin1());
-    }
-    // The SATO trailer is fixed, so the quantity argument is unused there. Intermec sends the
-    // quantity between US and ETB.
-    if (sato)
-        out += QByteArray(1, ESC) + "Q1" + QByteArray(1, ESC) + "Z";
-    else
-        out += US + quantity.toLatin1() + ETB + ETX;
-    return out;
+    return familyOf(labellerType).Command(f, now, machine, quantity);
 }
 
 // A status with no name shows as its digits, so 5 gives "5".
@@ -221,8 +298,8 @@
 // only when PrintPort2 is set and it is not already open. If port 0 fails, port 1 is not tried.
 void TLabeller::InitLabellerPorts() {
     const TSetup& s = Shared().Setup;
-    if (s.Labeller == 2) return;
-    const bool sato = s.Labeller == 1;
+    const TLabellerFamily& family = familyOf(s.Labeller);
+    if (!family.Present) return;
     m_port0->Close();
     const auto fail = [](const char* which, int number, TComPort* port) {
         ShowMessageBox(QLatin1String(which) + port->ErrorText() +
@@ -232,7 +309,7 @@
                            port->ErrorHint(),
                        TMsgKind::Error, TMsgButtons::Ok);
     };
-    if (!m_port0->Open(2, ReadPrinterBaud(), sato ? TParity::None : TParity::Even, sato ? 8 : 7, 1)) {
+    if (!m_port0->Open(2, ReadPrinterBaud(), family.Parity, family.DataBits, 1)) {
         fail("Comm2 Error: ", 2, m_port0);
         return;
     }
@@ -261,12 +338,7 @@
 
 void TLabeller::ReceivePrinterStatus(int p, const QByteArray& bytes) {
     TLabellerPort& state = m_ports[size_t(p)];
-    int status = -1;
-    if (Shared().Setup.Labeller == 1) {
-        status = SatoReplyStatus(state, bytes);
-    } else {
-        status = IntermecReplyStatus(bytes);
-    }
+    const int status = familyOf(Shared().Setup.Labeller).ReplyStatus(state, bytes);
     // Bytes that hold no status clear the shown text but leave PrinterStatus and ReplySeen as they
     // were.
     if (status < 0) {
@@ -293,7 +365,7 @@
     if (state.PollCountdown > 0) {
         state.PollCountdown -= 1;
         const TSetup& s = Shared().Setup;
-        if (state.PollCountdown == 0 && s.AddFormFeed && s.Labeller == 0 && c->IsOpen())
+        if (state.PollCountdown == 0 && s.AddFormFeed && familyOf(s.Labeller).TakesFormFeed && c->IsOpen())
             c->Write(bytes({STX, FF, ETX}));
         return;
     }
@@ -318,7 +390,7 @@
 
 void TLabeller::PrintLabel(const QString& machine, const QString& quantity, int p) {
     const TSetup& s = Shared().Setup;
-    if (s.Labeller == 2) return;
+    if (!familyOf(s.Labeller).Present) return;
     TLabellerPort& state = m_ports[size_t(p)];
     // -1 means no reply since the last poll or download, so the print is refused.
     if (state.PrinterStatus == -1) {
@@ -401,11 +473,9 @@
 }
 
 bool TLabeller::DownloadFormat(const QString& givenPath, int p) {
-    const bool sato = Shared().Setup.Labeller == 1;
-    QString path = givenPath;
-    // SATO keeps the directory and base name but uses ".swn", so labels/00042.dwn becomes
-    // labels/00042.swn.
-    if (sato) path = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName() + ".swn";
+    // The type is read once: the whole download goes by it, whatever the prompts below let happen.
+    const TLabellerFamily& family = familyOf(Shared().Setup.Labeller);
+    const QString path = formatPath(family, givenPath);
     // Automatic labels wait until production is enabled again.
     StationDisplay().SetProductRunning(false);
     emit productHeld();
@@ -423,8 +493,10 @@
     // The date flags are cleared before the download rebuilds them, so a cancelled empty prompt
     // leaves them all off.
     m_format.DateFields.fill(false);
-    // Only Intermec asks for an empty labeller, and only when it is not already reporting empty.
-    if (!sato && !(m_ports[size_t(p)].PrinterStatus == 17 || m_ports[size_t(p)].PrinterStatus == 18)) {
+    // Only a type that answers each record asks for an empty labeller, and only when it is not
+    // already reporting empty.
+    if (family.AnswersRecords &&
+        !(m_ports[size_t(p)].PrinterStatus == 17 || m_ports[size_t(p)].PrinterStatus == 18)) {
         TEmptyLabellerRequest empty;
         empty.Port = p;
         empty.Engine = this;
@@ -445,7 +517,7 @@
     emit downloadStarted();
     // downloadStarted and downloadFinished bracket only the transfer, so the loading notice is not
     // shown during the empty prompt.
-    const bool sent = sato ? downloadSato(file, p) : downloadIntermec(file, p);
+    const bool sent = family.AnswersRecords ? downloadIntermec(file, p) : downloadSato(file, p);
     if (self) emit downloadFinished();
     return sent;
 }
